The single-instance tests repeat themselves. Both children that hold the lock spell out the same take-it-and-wait steps, both kill sequences are written out, the fixture's tear-down repeats the setting and unsetting of XDG_RUNTIME_DIR, and the table of unusable folders carries an expected state that is the same in every row. Please state each of these once, so that the tests read as their scenarios. No check may be lost. The kill in the started-program test should also check how the holder ended, and a helper that cannot be forked should make the holder fail.

The two tests that kill a lock holder each start a child with the same frame. The child constructs a SingleInstance, returns 1 when the state is not State::First, does something, signals the parent through a pipe and then loops on pause(). Only the middle part differs between them. In the second of these tests that middle part is about fifteen lines of pipe, fork and exec handling, so the statement that matters, namely that a started program must not keep the lock, is hard to find.

The ends of the two tests repeat as well. Each sends SIGKILL to first, waits for it, constructs a SingleInstance called next and expects State::First with the message attached. They already differ slightly: one expects the wait status to be 128 + SIGKILL, while the other calls first.Wait() and drops the result. I see no reason for that difference, since both children sit in pause() when the signal arrives.

The frame becomes HoldTheLock, a function that runs in the child. It takes the lock, returns 1 when it does not get it, calls the work it was given, and pauses for ever if the work returned 0. A non-zero result from the work is returned, and so becomes the exit code of the child. The exit codes 1 and 2 keep their present meaning, and the SingleInstance stays alive as a local of HoldTheLock for as long as the process runs.

I make it a template over the callable instead of passing a Pipe and sending the byte inside it. A Pipe parameter would suit the simple test, but the other test has to start its helper and write helper.pid after the lock is taken and before the byte is sent. The order matters there: the parent reads helper.pid once the byte has come. With a callable, each test keeps its own order in plain sight, and no further include is needed.

The process handling moves to StartSleep, which returns the pid of the sleeping program. The subtle part goes with it unchanged: the pipe is made with O_CLOEXEC, the caller closes its write end, and read() returns at end of file only when the forked child has exec'd or exited. Until the exec, the forked child shares the open file of the lock, so a kill that came too early could find the lock still held. The comment that explains this moves along, because the wait looks pointless without it.

One failure path changes, and I want it to. Today the result of fork() is tested only against 0. If fork() returned -1, the child would write "-1" to helper.pid and send its byte. The parent would then read -1 back through std::stoi and call kill(-1, 0) and kill(-1, SIGKILL), which address every process that the caller may signal. That is a nasty outcome for a test on a machine that is short of processes.

In the new form StartSleep returns -1 both when pipe2() fails and when fork() fails, and the work returns 2 for any negative pid. With a fork() result of -1, HoldTheLock therefore returns 2, no helper.pid is written and no byte is sent. With an ordinary result such as 4321, the file holds "4321" and the byte goes out, exactly as now. The parent never gets to the kill calls with a negative pid.

That failure has a limit that I leave alone. Receive without a bound blocks until a byte comes, and the parent keeps its own write end open, so a child that leaves early makes the parent wait. This is already so for the return 1 and return 2 paths today, and the fork failure simply joins them. Giving these waits a bound means choosing a time-out, which is a separate decision from removing repetition.

The shared ending becomes ExpectKillFreesTheLock, which takes the ChildProcess by reference. It always expects 128 + SIGKILL, which is 137 on Linux, so the started-program test gains a check that it lacks now. That check has to hold: the child has sent its byte and is in or about to enter pause(), and nothing else ends it. If the child had died in some other way, the test would now say so instead of passing on a lock that was freed for the wrong reason.

Moving next into a function means that its lock is released when the function returns, rather than at the end of the test. In the first test nothing follows. In the second, only the checks on the helper pid follow, and they do not involve the lock. A failed expectation will be reported at the line inside the shared function, but the test name still tells which scenario it was. The function returns void and uses only EXPECT_EQ, so a failure does not skip the later kill of the helper.

TearDown repeats the choice between setenv and unsetenv that Set already makes for a pointer that may be null. Passing m_previous->c_str() or nullptr to Set gives the same result. If the variable held /run/user/1000 before the test, both forms set it to that value again. If it was unset, m_previous is empty and both forms remove it. The null argument is nothing new, since the table of unusable folders already passes nullptr to get the unset case.

In that table, the state member of Case is State::NoRuntimeFolder in all five rows. A column that never varies makes a reader look for the row that differs, and there is none. I replace the struct with an array of five const char* values in the same order, and name the expected state in the assertion. For "relative/run", the present loop compares GetState() with c.state, which is State::NoRuntimeFolder, and the new loop compares it with that constant directly. For nullptr, the failure text is still "(unset)".

The strings behind missing.c_str() and file.c_str() are locals declared just above the array, so the pointers stay valid throughout the loop. The checks on Path() and Message() in the loop body do not use the Case object and need no change.

I do not fold the whole of both kill tests into one parameterised test. Their names state two different promises, and the first has steps between the lock and the kill that the second does not need. What should stay pinned down is what is pinned down now: the lock is free once its holder has been killed, it is free even though the started program still runs, and each unusable value gives State::NoRuntimeFolder. The one extra expectation is the exit status in the started-program test.

@@ -22,6 +22,46 @@
 
 using State = SingleInstance::State;
 
+// In a child: takes the lock, does the work while holding it, and then keeps
+// the lock until the process is killed. Returns only on failure, with the
+// child's exit code: 1 when it did not get the lock, else the work's result.
+template <typename Work>
+int HoldTheLock(Work work) {
+    SingleInstance instance;
+    if (instance.GetState() != State::First) return 1;
+    if (const int failure = work()) return failure;
+    for (;;) ::pause();
+}
+
+// Starts a program that runs on after its parent has gone. Its pid, once it
+// runs as itself; -1 when no process could be made for it.
+pid_t StartSleep() {
+    // Until its exec the forked child still shares the lock's open file; the
+    // exec closes it, and with it the write end of this pipe, so the end of
+    // the pipe tells when the helper runs as itself.
+    int exec_seen[2];
+    if (::pipe2(exec_seen, O_CLOEXEC) != 0) return -1;
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(exec_seen[1]);
+    char byte;
+    while (::read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(exec_seen[0]);
+    return helper;
+}
+
+// Kills the process that holds the lock; this process can then take it.
+void ExpectKillFreesTheLock(testsupport::ChildProcess& first) {
+    first.Kill(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    SingleInstance next;
+    EXPECT_EQ(next.GetState(), State::First) << next.Message();
+}
+
 // XDG_RUNTIME_DIR set to a folder of the test's own (or to what the test
 // says) for the fixture's lifetime.
 class RuntimeFolder : public ::testing::Test {
@@ -30,12 +70,7 @@
         if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_previous = std::make_unique<std::string>(previous);
         Set(folder.Path().c_str());
     }
-    void TearDown() override {
-        if (m_previous)
-            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    void TearDown() override { Set(m_previous ? m_previous->c_str() : nullptr); }
     static void Set(const char* value) {
         if (value)
             ::setenv("XDG_RUNTIME_DIR", value, 1);
@@ -62,10 +97,10 @@
 TEST_F(RuntimeFolder, ASecondProcessFindsTheFirstRunningUntilItIsKilled) {
     testsupport::Pipe locked;
     testsupport::ChildProcess first([&] {
-        SingleInstance instance;
-        if (instance.GetState() != State::First) return 1;
-        locked.Send();
-        for (;;) ::pause();
+        return HoldTheLock([&] {
+            locked.Send();
+            return 0;
+        });
     });
     ASSERT_TRUE(locked.Receive());
 
@@ -78,43 +113,24 @@
     testsupport::ChildProcess third([] { return SingleInstance().GetState() == State::AlreadyRunning ? 0 : 1; });
     EXPECT_EQ(third.Wait(), 0);
 
-    first.Kill(SIGKILL);
-    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-    SingleInstance next;
-    EXPECT_EQ(next.GetState(), State::First) << next.Message();
+    ExpectKillFreesTheLock(first);
 }
 
 TEST_F(RuntimeFolder, AProgramThatTheFirstStartsDoesNotKeepTheLock) {
     testsupport::Pipe started;
     testsupport::ChildProcess first([&] {
-        SingleInstance instance;
-        if (instance.GetState() != State::First) return 1;
-        // A program started by the first instance, still running after the
-        // first has gone.
-        // Until its exec the forked child still shares the lock's open
-        // file; the exec closes it, and with it the write end of this pipe,
-        // so the end of the pipe tells when the helper runs as itself.
-        int exec_seen[2];
-        if (::pipe2(exec_seen, O_CLOEXEC) != 0) return 2;
-        const pid_t helper = ::fork();
-        if (helper == 0) {
-            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(exec_seen[1]);
-        char byte;
-        while (::read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::close(exec_seen[0]);
-        testsupport::WriteFile(folder.File("helper.pid"), std::to_string(helper));
-        started.Send();
-        for (;;) ::pause();
+        return HoldTheLock([&] {
+            // A program started by the first instance, still running after
+            // the first has gone.
+            const pid_t helper = StartSleep();
+            if (helper < 0) return 2;
+            testsupport::WriteFile(folder.File("helper.pid"), std::to_string(helper));
+            started.Send();
+            return 0;
+        });
     });
     ASSERT_TRUE(started.Receive());
-    first.Kill(SIGKILL);
-    first.Wait();
-    SingleInstance next;
-    EXPECT_EQ(next.GetState(), State::First) << next.Message();
+    ExpectKillFreesTheLock(first);
     const pid_t helper = std::stoi(testsupport::ReadFile(folder.File("helper.pid")));
     ASSERT_EQ(::kill(helper, 0), 0) << "the started program should still run";
     ::kill(helper, SIGKILL);
@@ -136,18 +152,11 @@
     testsupport::WriteFile(folder.File("file"), "");
     const std::string file = folder.File("file");
     const std::string missing = folder.File("missing");
-    struct Case {
-        const char* value;
-        State state;
-    } cases[] = {
-        {nullptr, State::NoRuntimeFolder},       {"", State::NoRuntimeFolder},
-        {"relative/run", State::NoRuntimeFolder}, {missing.c_str(), State::NoRuntimeFolder},
-        {file.c_str(), State::NoRuntimeFolder},
-    };
-    for (const Case& c : cases) {
-        Set(c.value);
+    const char* const values[] = {nullptr, "", "relative/run", missing.c_str(), file.c_str()};
+    for (const char* value : values) {
+        Set(value);
         SingleInstance instance;
-        EXPECT_EQ(instance.GetState(), c.state) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(instance.GetState(), State::NoRuntimeFolder) << (value ? value : "(unset)");
         EXPECT_TRUE(instance.Path().empty());
         EXPECT_NE(instance.Message().find("XDG_RUNTIME_DIR"), std::string::npos) << instance.Message();
     }
